The tests of the four-byte tile drivers only use frames and outputs whose rows are packed tight, so the row steps that callers pass to them are never really tested. A driver that takes one frame's step for another's, reads the bytes behind a row, or writes over the bytes behind an output row would still pass.

Please cover the denoising and the two-times four-byte drivers with rows longer than their pixels, a different step for each frame, and tiles reaching past the right and bottom edges. The pixels must match the tight layout, and the output's padding must survive.

The four-byte drivers receive an array of row steps, one entry per frame, plus a separate step for the output. Those arguments exist so that a frame can sit in a buffer whose rows are longer than its pixels. The present helpers never use that freedom. filterAllTiles pushes 4 * kW for every frame and passes 4 * kW again for the output, and enlargeAllTiles always writes at 8 * kW.

With tight rows, several plausible mistakes give the same answer as correct code. If a driver used the first frame's step for the whole window, the step would still be 384 bytes for each frame, because kW is 96. If it computed the step from the width and ignored the argument, the result would again be the same. The tests that go through these two helpers cannot tell such a driver from a correct one.

Clipping has a similar gap in these helpers. The tiles are 48 x 40 in a 96 x 80 frame, so they divide it exactly and no tile reaches past an edge. Padded rows matter most for such a tile, because the bytes directly right of the last pixel are where an unclipped write would land.

I therefore want the helpers to accept an output step and a tile size, with defaults that equal the present values. The calls that exist today keep their meaning, including the ones that compare results under two allocation fill bytes and the ones that check constant grey.

For the input side I prefer not to carry a second list of steps next to the frames. Every frame that filterAllTiles handles has kH rows, so its step is its size divided by kH. A small rowStep function expresses that, and a tight frame of 30720 bytes still gives 384. Window keeps its constructor with an explicit step, because it also serves callers that choose their own geometry. It gains a second constructor that derives a step from each frame's size and assumes kH rows, which its comment states.

The padded frames come from the tight ones by copying each row and appending filler. The first frame gets 8 bytes a row, the second 16, and so on, so no two frames in a window share a step. For seven frames the steps run from 392 to 440. Using one padded step for the whole window would catch a driver that ignores the argument, but it would miss a driver that takes the wrong entry of the array.

A worked case shows the difference. Suppose a driver read every frame with the first entry of the step array. Under the present lines that entry is 384 and so are all the others, so row 10 of each frame starts at byte 3840 and the result is correct. With padded frames the first entry is 392 while the seventh is 440. Row 10 of the seventh frame starts at byte 4400, but the faulty driver would look at byte 3920, inside another row, and the filtered texture would almost certainly differ from the tight result.

For clipping I choose tiles of 56 x 48. The second column starts at x = 56 and would end at 112, which is 16 pixels past the frame, or 64 bytes. The denoised output therefore gets 64 bytes of padding a row, a step of 448. The two-times output needs twice that, 128 bytes, for a step of 896. An unclipped write to the right would then fall into the padding of the same row and change the sentinel there, instead of spilling into the next row.

The second row of tiles starts at y = 48 and would end at 96, past the 80 rows of the frame. The output has no spare rows, so a driver that did not clip at the bottom would write outside the buffer. The pixel comparison would not report that by itself, although a sanitizer build probably would. I see no need for guard rows here, since the subject is the row layout.

The main expectation is a comparison. The same window goes through the driver once tight and once padded, with the same tiles, and each pixel byte must be equal. The byte outside the colour triple is included, since both outputs start from the same sentinel. Every byte behind an output row must still be that sentinel. This relies on no particular filter result, so it does not tie the test to the tuning of the cores. Moving noisy texture is the right input because a misplaced row changes the values.

A comparison alone has one weakness: both layouts could be wrong in the same way. I add a constant window of grey 128 with the 0xB7 filler behind its rows, and require 128 in the colour bytes of the output. If the drivers took padding as picture near the right edge, the grey would very probably drift. The existing grey checks already establish that constants come back exactly on tight rows, so the same demand on padded rows is justified.

The two-times driver leaves the last output column and row to the caller, so the grey check there covers 2 * kW - 1 columns and 2 * kH - 1 rows. The layout comparison needs no such exception, because an unwritten pixel holds the sentinel in both outputs. Both colour offsets, 0 and 1, go through the comparison, and the denoising driver runs with windows of five and seven frames, which the tests already use.

I considered raising the step inside the present tests instead. That would mix two questions in one failure: a wrong grey value could come from the filter or from the row layout. Separate tests with their own names make the cause easier to find. I leave the packed three-byte drivers alone, because they take no step argument and their rows are tight by contract.

What the tests should pin down is therefore narrow: the step of each frame is respected, tiles are clipped to the frame, and the padding of the output belongs to the caller. The comment at the head of the tests should mention longer rows as well, since it lists what they cover. I also have to reword the comment above enlargeAllTiles, because it promises 48 x 40 tiles.

@@ -1,5 +1,6 @@
 // Multi-frame tile drivers over whole frames: refusals, the two-times geometry, results that do
-// not depend on what fresh allocations hold, and constant frames kept constant.
+// not depend on what fresh allocations hold, constant frames kept constant, and four-byte frames
+// whose rows are longer than their pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,19 +34,60 @@
   return frames;
 }
 
-std::vector<unsigned char> filterAllTiles(std::vector<std::vector<unsigned char>>& frames, int colourByte, int n) {
+// The row step in bytes of a frame of kH rows, padding included.
+int rowStep(const std::vector<unsigned char>& frame) { return static_cast<int>(frame.size()) / kH; }
+
+// Tight four-byte frames of kW x kH with 0xB7 behind every row: 8 bytes in the first frame and
+// 8 more in each following one, so that no two frames share a row step.
+std::vector<std::vector<unsigned char>> withPaddedRows(const std::vector<std::vector<unsigned char>>& tight) {
+  constexpr int kRow = 4 * kW;
+  std::vector<std::vector<unsigned char>> frames;
+  for (const auto& t : tight) {
+    const size_t padding = 8 * (frames.size() + 1);
+    std::vector<unsigned char> f;
+    for (int y = 0; y < kH; ++y) {
+      f.insert(f.end(), t.begin() + y * kRow, t.begin() + (y + 1) * kRow);
+      f.insert(f.end(), padding, 0xB7);
+    }
+    frames.push_back(std::move(f));
+  }
+  return frames;
+}
+
+// An output of `rows` padded rows holds the bytes of the tight one, and `sentinel` behind them.
+void expectSamePixels(const std::vector<unsigned char>& padded, const std::vector<unsigned char>& tight, int rows,
+                      unsigned char sentinel) {
+  const size_t step = padded.size() / rows, row = tight.size() / rows;
+  ASSERT_GT(step, row);
+  for (int y = 0; y < rows; ++y)
+    for (size_t x = 0; x < step; ++x)
+      ASSERT_EQ(padded[y * step + x], x < row ? tight[y * row + x] : sentinel) << "byte " << x << " of row " << y;
+}
+
+// R, G and B of the first w x h pixels of a four-byte frame are 128.
+void expectGrey(const std::vector<unsigned char>& frame, int step, int w, int h, int colourByte) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(frame[static_cast<size_t>(y) * step + 4 * x + colourByte + k], 128) << x << "," << y;
+}
+
+// Every tileW x tileH tile of the middle frame filtered into a frame of `dstStep` bytes a row
+// first filled with 0xC3.
+std::vector<unsigned char> filterAllTiles(std::vector<std::vector<unsigned char>>& frames, int colourByte, int n,
+                                          int dstStep = 4 * kW, int tileW = 48, int tileH = 40) {
   std::vector<unsigned char*> ptrs;
   std::vector<int> steps;
   for (auto& f : frames) {
     ptrs.push_back(f.data());
-    steps.push_back(4 * kW);
-  }
-  std::vector<unsigned char> out(static_cast<size_t>(4) * kW * kH, 0xC3);
+    steps.push_back(rowStep(f));
+  }
+  std::vector<unsigned char> out(static_cast<size_t>(dstStep) * kH, 0xC3);
   const int levels[2] = {3, 4};
-  for (int y = 0; y < kH; y += 40)
-    for (int x = 0; x < kW; x += 48)
-      EXPECT_EQ(sr_filt_NFrameTile_8u(0, ptrs.data(), colourByte, steps.data(), kW, kH, n, x, y, 48, 40, out.data(),
-                                      4 * kW, 12.0f, 1.5f, 1.0f, 1.0f, levels, 0.5f, 0),
+  for (int y = 0; y < kH; y += tileH)
+    for (int x = 0; x < kW; x += tileW)
+      EXPECT_EQ(sr_filt_NFrameTile_8u(0, ptrs.data(), colourByte, steps.data(), kW, kH, n, x, y, tileW, tileH,
+                                      out.data(), dstStep, 12.0f, 1.5f, 1.0f, 1.0f, levels, 0.5f, 0),
                 1);
   return out;
 }
@@ -65,6 +107,25 @@
     const int other = colourByte == 0 ? 3 : 0;
     for (size_t p = 0; p < results[0].size(); p += 4) ASSERT_EQ(results[0][p + other], 0xC3);  // never written
   }
+}
+
+// Tiles of 56 x 48 reach 16 pixels over the right edge: unclipped they would fill the padding.
+TEST(TemporalTileDrivers, PaddedRowsGiveTheSamePixelsAndKeepTheirPadding) {
+  constexpr int kStep = 4 * kW + 64;
+  for (int n : {5, 7}) {
+    auto imgs = scene::window(scene::textureSource(200, 200, 14), n, kW, kH, 1, 50, 50, 1, 1);
+    for (size_t i = 0; i < imgs.size(); ++i) scene::addNoise(imgs[i], 5.0, 70 + unsigned(i));
+    for (int colourByte : {0, 1}) {
+      auto tight = fourByteFrames(imgs, colourByte);
+      auto padded = withPaddedRows(tight);
+      const auto want = filterAllTiles(tight, colourByte, n, 4 * kW, 56, 48);
+      expectSamePixels(filterAllTiles(padded, colourByte, n, kStep, 56, 48), want, kH, 0xC3);
+    }
+  }
+  // The padding of the frames is no part of the picture.
+  auto grey = withPaddedRows(
+      std::vector<std::vector<unsigned char>>(7, std::vector<unsigned char>(static_cast<size_t>(4) * kW * kH, 128)));
+  expectGrey(filterAllTiles(grey, 1, 7, kStep, 56, 48), kStep, kW, kH, 1);
 }
 
 TEST(TemporalTileDrivers, ConstantGreyStaysAndRefusalsWriteNothing) {
@@ -106,6 +167,13 @@
   std::vector<std::vector<unsigned char>> frames;
   std::vector<unsigned char*> ptrs;
   std::vector<int> steps;
+  // Frames of kH rows, each at the row step its size gives.
+  explicit Window(std::vector<std::vector<unsigned char>> f) : frames(std::move(f)) {
+    for (auto& x : frames) {
+      ptrs.push_back(x.data());
+      steps.push_back(rowStep(x));
+    }
+  }
   Window(std::vector<std::vector<unsigned char>> f, int step) : frames(std::move(f)) {
     for (auto& x : frames) {
       ptrs.push_back(x.data());
@@ -114,14 +182,15 @@
   }
 };
 
-// Every 48 x 40 tile of the kW x kH window enlarged into a 2kW x 2kH frame first filled with
-// `sentinel`.
-std::vector<unsigned char> enlargeAllTiles(Window& win, int colourByte, unsigned char sentinel, int diagnostic = 0) {
-  std::vector<unsigned char> out(static_cast<size_t>(16) * kW * kH, sentinel);
-  for (int y = 0; y < kH; y += 40)
-    for (int x = 0; x < kW; x += 48)
-      EXPECT_EQ(sr_2X_NFrameTile_8uC4(win.ptrs.data(), colourByte, win.steps.data(), kW, kH, 7, x, y, 48, 40,
-                                      out.data(), 8 * kW, kSpread, 1.5f, kRefW, kChromaG, kBands, kShare, diagnostic),
+// Every tileW x tileH tile of the kW x kH window enlarged into a 2kW x 2kH frame of `dstStep`
+// bytes a row first filled with `sentinel`.
+std::vector<unsigned char> enlargeAllTiles(Window& win, int colourByte, unsigned char sentinel, int diagnostic = 0,
+                                           int dstStep = 8 * kW, int tileW = 48, int tileH = 40) {
+  std::vector<unsigned char> out(static_cast<size_t>(2) * dstStep * kH, sentinel);
+  for (int y = 0; y < kH; y += tileH)
+    for (int x = 0; x < kW; x += tileW)
+      EXPECT_EQ(sr_2X_NFrameTile_8uC4(win.ptrs.data(), colourByte, win.steps.data(), kW, kH, 7, x, y, tileW, tileH,
+                                      out.data(), dstStep, kSpread, 1.5f, kRefW, kChromaG, kBands, kShare, diagnostic),
                 1);
   return out;
 }
@@ -189,6 +258,24 @@
     Window win(fourByteFrames(imgs, 1), 4 * kW);
     return enlargeAllTiles(win, 1, 0xC3);
   });
+}
+
+// Tiles of 56 x 48 reach 32 output pixels over the right edge: unclipped they would fill the
+// padding.
+TEST(TwoTimesTileDrivers, FourByteDriverGivesTheSamePixelsOnPaddedRowsAndKeepsTheirPadding) {
+  constexpr int kStep = 8 * kW + 128;
+  const auto imgs = movingTexture(kW, kH);
+  for (int colourByte : {0, 1}) {
+    const auto rendered = fourByteFrames(imgs, colourByte);
+    Window tight(rendered, 4 * kW);
+    Window padded(withPaddedRows(rendered));
+    const auto want = enlargeAllTiles(tight, colourByte, 0xC3, 0, 8 * kW, 56, 48);
+    expectSamePixels(enlargeAllTiles(padded, colourByte, 0xC3, 0, kStep, 56, 48), want, 2 * kH, 0xC3);
+  }
+  // The last output column and row are the caller's.
+  Window grey(withPaddedRows(
+      std::vector<std::vector<unsigned char>>(7, std::vector<unsigned char>(static_cast<size_t>(4) * kW * kH, 128))));
+  expectGrey(enlargeAllTiles(grey, 1, 0xC3, 0, kStep, 56, 48), kStep, 2 * kW - 1, 2 * kH - 1, 1);
 }
 
 TEST(TwoTimesTileDrivers, PackedAndPlaneDriversKeepConstantsAndIgnoreFreshAllocations) {
